AddDictionary stops at the first thing wrong in a document. If a dictionary has three texts that are not strings, the author fixes one, loads again, learns of the next, and so on. The content check suffers too, because it records one error per refused dictionary.

A refused dictionary should report its faulty sections, its texts that are not strings and its already defined keys together in one error. A document with a single problem should read exactly as it does now. A very long list should be cut short with a count of the rest. A refused dictionary must still add nothing.

AddDictionary walks the languages of the document and then the texts of each language, and it has three checks inside those loops: a section that is not an object, a text that is not a string, and a key that is already defined. Each of them ends in `return fail(...)`. The first hit therefore leaves the function, and whatever is wrong later in the document is never looked at.

That is a poor fit for hand-written content. Take a dictionary with `"Score": 5` under ChineseSimplified, and `"Score": true` and `"Tip": null` under English. Today the error contains `'ChineseSimplified.Score' is integer, expected a string` and nothing about English. The author needs three rounds to learn three facts that were all available in the first one. GameContentChecks pushes the returned error as one entry for the dictionary file, so a check meant to give an overview shows just the first fault of each dictionary.

Nothing about the data forces the early return. The entries go into `added` first, and `texts_` is touched only by the merge at the end. So the loops can run on after a problem without any risk to the store, as long as the function returns before the merge when something was wrong. I keep that guarantee by putting one check between the loops and the merge. Entries gathered from a document that turns out to be bad are simply dropped with the local map. That wastes a little work on a path that ends in failure anyway.

After a problem, each check moves on to the next thing that can still be judged. A section that is not an object has no texts to inspect, so the loop continues with the next language. A text that is not a string is reported and skipped before the lookup in `existing`, which means one entry yields at most one problem, as it does today. An already defined key is reported and not put into `added`. The comment above the merge therefore stays true: by the time merge runs, clashes have been ruled out.

I want the result to stay a single string. LoadResult carries `ok` and one `error`, and other loaders share it, so giving it a list would reach far beyond this function. Callers already pass the error along as text. Joining the problems with `; ` keeps that working. The example above then gives `'ChineseSimplified.Score' is integer, expected a string; 'English.Score' is bool, expected a string; 'English.Tip' is null, expected a string`, after whatever prefix `fail` puts in front.

With exactly one problem there is no separator and no count, so the text passed to `fail` is the same string as today. This matters because tests may well compare these messages, and the broken documents they use probably have one fault each. With several faults, the first one found still leads the message, because the loops visit everything in the same order as before. By default nlohmann::json keeps object keys sorted, so that order is by name and not by position in the text.

The list needs a bound. If the same dictionary is loaded twice, every key in it is already defined, and a file with hundreds of texts would produce an error of hundreds of clauses. I cap the spelled-out problems at ten and count the others. Twelve texts that are numbers under English give ten clauses followed by `; and 2 more`. Exactly ten problems give ten clauses and no suffix, since the comparison in `Text` is `count_ <= kMaxListedProblems`. Ten is a judgement: enough to fix a batch of mistakes in one go, and still something one can read in a log.

A plain vector of strings joined at the end would also work, but it would keep every message, including the ones that are never shown, and the cap would have to be handled next to the merge. A small class local to this source file holds the counter and the joined text, and it leaves the loops with one `problems.Add(...)` per check. It needs no new include, because the file already uses fmt and the standard strings. The callers and the signature of AddDictionary stay untouched.

One side effect is worth stating. A language this build does not know is skipped with `continue` and is not a problem, and that remains so. However, if such a section comes after a faulty one, the loop now reaches it, so its warning, which today is lost to the early return, probably appears in the log alongside the failure. I consider that correct, since it is one more fact about the same document.

Text that does not parse, or a document that is not an object at all, probably fails before these loops begin. There is nothing to collect in those cases, so I leave them as immediate failures.

Tests should pin down the three-problem example with its full error, and a mix in which one section is an array and another holds a key that is already defined. They should cover ten and eleven problems to fix the boundary of the cap, expecting no suffix for ten and `; and 1 more` for eleven. A last case should load a document with good and bad texts, and then confirm that the good keys are still missing and that `Count` has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts per language and looks them up in the current one. AddDictionary fills the store
- * from JSON, AddRawString adds a single text, and GetString and Count read only the language
- * chosen by SetLanguage, with no fallback to another. A missing text or a failed format logs a
- * warning and yields a marker string holding the key, so the gap shows up where the text is used.
+ * from JSON or reports the problems of a refused document together, AddRawString adds a single
+ * text, and GetString and Count read only the language chosen by SetLanguage, with no fallback to
+ * another. A missing text or a failed format logs a warning and yields a marker string holding
+ * the key, so the gap shows up where the text is used.
  */
 #include "framework/localization/Localization.h"
 
@@ -11,6 +12,39 @@
 #include "framework/core/JsonText.h"
 
 namespace framework {
+
+namespace {
+
+// How many problems a failure message spells out. A document can be wrong in every text, and the
+// message still has to be readable as one line.
+constexpr int kMaxListedProblems = 10;
+
+// Collects what is wrong with one dictionary, so that a single load names the problems together
+// and not just the first. They keep the order in which they were found.
+class DictionaryProblems {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem reads just as it was added; several are joined with "; ", and those past
+    // kMaxListedProblems are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return fmt::format("{}; and {} more", listed_, count_ - kMaxListedProblems);
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+}  // namespace
 
 LoadResult Localization::AddDictionary(std::string_view jsonText, std::string_view dictionaryName) {
     auto fail = [&](const std::string& what) {
@@ -24,6 +58,8 @@
     // Entries are gathered here and reach texts_ only after the whole document has passed, so a
     // failure in the second language leaves nothing of the first behind.
     std::map<Language, std::map<std::string, std::string, std::less<>>> added;
+    // A problem does not end the loops below; any one of them refuses the document afterwards.
+    DictionaryProblems problems;
     for (const auto& [languageName, entries] : document.items()) {
         std::optional<Language> language = ParseLanguage(languageName);
         // Skipping costs only this section: its entries are not checked, and the other languages
@@ -34,21 +70,28 @@
             continue;
         }
         if (!entries.is_object()) {
-            return fail(fmt::format("'{}' is {}, expected an object of texts", languageName, JsonKindName(entries)));
+            // There are no texts to check in this section, but the next one may have some.
+            problems.Add(fmt::format("'{}' is {}, expected an object of texts", languageName, JsonKindName(entries)));
+            continue;
         }
         auto existing = texts_.find(*language);
         for (const auto& [key, text] : entries.items()) {
             if (!text.is_string()) {
-                return fail(fmt::format("'{}.{}' is {}, expected a string", languageName, key, JsonKindName(text)));
+                problems.Add(fmt::format("'{}.{}' is {}, expected a string", languageName, key, JsonKindName(text)));
+                continue;
             }
             // A key that an earlier load or AddRawString defined fails the whole dictionary, even
             // when both texts are equal.
             if (existing != texts_.end() && existing->second.contains(key)) {
-                return fail(fmt::format("'{}.{}' is already defined", languageName, key));
+                problems.Add(fmt::format("'{}.{}' is already defined", languageName, key));
+                continue;
             }
             added[*language].emplace(key, text.get<std::string>());
         }
     }
+    // Past this point the document is sound; what a refused one gathered is dropped with added.
+    if (!problems.Empty()) return fail(problems.Text());
+
     // merge moves the entries over and would leave a clashing key behind in added; the check above
     // has already ruled clashes out.
     for (auto& [language, entries] : added) texts_[language].merge(entries);
